Calls still queued for the UI thread, and UI timers still running, when the application object is destroyed keep everything they captured until the process tears down its static data. By then Qt is gone, and a captured window can no longer be destroyed safely. Release those waiting calls, without running them, and those timers while the application is being destroyed, so that exit is orderly.

`pending` is a namespace-scope `std::deque`, so whatever is in it at exit is destroyed with the static data, after `main` returns. The application object is normally gone by then. The map behind `UiTimers()` must also outlive individual calls, since `StopUiTimer` finds timers there by id, so it probably has the same problem. This matters because of what the closures hold: the picture window code posts calls that capture `shared_from_this()`, so a queued call can be the last owner of a window. Destroying a Qt widget without an application is not supported.

The right moment is the start of the application's destruction, when Qt still works but no further event loop is expected. `qAddPostRoutine` provides exactly that hook. I could register it on the first post, but that post may come from any thread, and the registration would then serve only the first application in the process. `Q_COREAPP_STARTUP_FUNCTION` registers it from the application's constructor instead, on the UI thread and once per application. Connecting to `aboutToQuit` is weaker, because that signal depends on the event loop ending normally, while a test may only ever call `ProcessEventsUntil`.

Destroying a closure runs arbitrary destructors, so locking needs care. `pendingMutex` is not recursive, and a destructor that calls `PostToUiThread` would deadlock if the queue were cleared under the lock. `DropPending` therefore swaps the queue into a local deque under the lock and lets that deque die after the lock is released. It repeats until `pending` is empty, so a call posted by such a destructor is dropped too. The timers get the same swap: a destructor that calls `StopUiTimer` then finds no entry in the shared map, instead of erasing from a map that is being cleared. Timers go first, because releasing what a tick holds may post a call, and `DropPending` then picks that up.

Take a posted call that holds the only `shared_ptr` to an object, with the application destroyed before any events are processed. At present the object's use count is still 1 after the application is gone, and it falls to 0 only during static destruction. With the new routine it reaches 0 inside the application's destructor, and the call itself never runs. A timer started with a period of 1000 whose tick holds such a pointer behaves the same way: its tick is released with the timer, however much of the 1000 ms remains.

A test should pin down both cases with a `weak_ptr` that has expired once the application is destroyed, and check that the dropped call did not run. A third case is worth having: a captured object whose destructor posts again, which must neither deadlock nor leave that second call behind. Another thread that posts after the routine has finished, but before the application instance disappears, can still leave a call in `pending`. Worker threads are supposed to be joined before that point, so I leave posting itself unchanged. An application object that is never destroyed sees no difference.

@@ -21,6 +21,19 @@
 // event it builds for that stays inside Qt.
 std::mutex pendingMutex;
 std::deque<std::function<void()>> pending;
+
+// Drops the calls that never ran. They are destroyed outside the lock, since
+// the destructor of what a call holds may post again; such a call goes too.
+void DropPending() {
+  for (;;) {
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(pendingMutex);
+      if (pending.empty()) return;
+      dropped.swap(pending);
+    }
+  }
+}
 
 // Runs every call posted so far, oldest first.
 void RunPending() {
@@ -102,4 +115,23 @@
   UiTimers().erase(found);
 }
 
+namespace {
+
+// Calls and ticks may hold windows, which must go while Qt is still there, not
+// with the static data after it. Timers first: what a tick holds may post.
+void DropLeftovers() {
+  // Swapped out, so that a destructor may call StopUiTimer meanwhile.
+  std::map<int, std::unique_ptr<QTimer>> timers;
+  timers.swap(UiTimers());
+  timers.clear();
+  DropPending();
+}
+
+// Runs as each application is made; the routine runs as it is destroyed.
+void DropLeftoversAtEnd() { qAddPostRoutine(DropLeftovers); }
+
+Q_COREAPP_STARTUP_FUNCTION(DropLeftoversAtEnd)
+
+}  // namespace
+
 #include "ui_thread.moc"
